When the transport finishes a write having taken only part of the message, the connection discards the rest and starts the next packet. The peer then reads the following bytes as the tail of the broken message, and everything after that is cut in the wrong places. Closing has a similar loose end: packets still waiting and the last write's buffer stay in memory until the connection object is destroyed. A partly written message should be finished before the next packet goes out. Closing should drop waiting packets at once, and the buffer should go once its write has ended.

The defect is in how a write completion is handled. In `Complete`, a successful send with a nonzero `bytes` calls `TrySend(true)`, and `bytes` plays no further part. `TrySend` then resets `sendBuffer`, sets `sendLength` to 0 and pops the next packet. So any nonzero count is taken to mean that the whole buffer went out, although `sendLength` holds the number that could confirm it.

The transport's contract does not promise that. `StartWrite` starts a write of `length` bytes, and its completion reports a status and a byte count. The in-memory transport reports the full length on success, and overlapped writes on Windows probably do so nearly always, which is why the assumption is easy to miss. The count is still passed in, and a count below `sendLength` has one sensible meaning: the rest has not been sent.

An example shows the damage. Packet A has 100 bytes, packet B has 50, and A's write completes with 60. Today the last 40 bytes of A are freed and B goes out. Messages are delimited by a size prefix, so the peer takes B's first 40 bytes as the end of A and then reads a size from the middle of B. Nothing later on that connection can be trusted, and this side sees no error.

With the new behaviour the same completion leaves 40 bytes in `sendBuffer`, and the forced `TrySend` writes those 40. When they complete, nothing of A is left, so B is popped and sent whole. If the second write is also short, the same step repeats. The order of bytes on the wire is then always the order in which the packets were queued.

I need to remember where the rest begins. An offset next to `sendLength` would be the obvious way, but it would be another member to keep consistent with the buffer, and it would change the class declaration. Instead I move the remaining bytes to the front with `memmove`, so `sendBuffer` and `sendLength` together still describe exactly what has to be written. This is safe because the data only has to stay valid until its write completes, and the move happens in that completion. The cost is one copy of the remainder, paid only on a short write.

That gives `sendLength` a clear meaning inside `TrySend`: nonzero on a forced call means an unfinished message, and 0 means the next packet may be popped. The unforced call from `QueueForSending` still returns while `sendInProgress` is set, so a new packet cannot slip between the two parts of a message. A count larger than `sendLength` should not occur, but I treat it as everything sent, so the subtraction cannot wrap around.

A successful completion with zero bytes keeps its present meaning. It closes the connection with `kStatusGracefulDisconnect` and is not a short write to be retried. Retrying it could loop forever on a transport that makes no progress.

The second half of the problem is what happens to send data at a close. `CloseTransport` marks the connection closed and closes the transport, but it leaves the send queue alone. After that `TrySend` returns at once because `IsConnected()` is false, so the waiting packets can never be sent, and they stay in memory while anyone holds a reference to the connection. Calling `EmptySendQueue` in `CloseTransport` releases them at the moment they become useless. It takes the queue lock while the connection lock is held, which is the same order that `QueueForSending` uses.

That opens a small race in `QueueForSending`. It checks `IsConnected()` before taking any lock, so a close can run between that check and the push, and the packet would land in a queue that has just been emptied. I repeat the check once the connection lock is held and release the packet there. The caller gets the same result as from the first check: a packet for a closed connection is dropped.

The buffer of a write in flight cannot be freed by the close itself, because the transport may still be using it until the completion arrives. Today a completion on a closed connection only calls `Release()`, so nothing frees the buffer at that point. I want every write completion to pass through `TrySend(true)`, including one that arrives after a close or one that causes it. On a connection that is not connected, `TrySend` then frees the buffer, clears `sendInProgress` and starts nothing.

This means a late write completion now takes the connection lock, which it did not do before. It must therefore not run inside `transport->Close()`, which is called under that lock. The transport contract says that outstanding operations complete later, so this holds. Completions of reads on a closed connection still do nothing except drop their reference, and for both directions `Release()` remains the last step.

Take a close with A in flight and B and C queued, followed by a completion with `kStatusCancelled` and 0 bytes. Today B, C and A's buffer all outlive that completion for as long as the object does. Afterwards B and C are released inside the close, and the completion frees A's buffer without starting a write or touching the close code, because the state is already `Closed`.

A write that fails to start is a separate case. No completion follows it, so nobody would free its buffer later, and I free it straight away in `TrySend`. I keep `sendInProgress` set there as it is now, so the queue still waits until the connection closes, and the caller still gets the status that it passes to `FinishStart`. If the write for a remainder fails to start, the same rule applies, and that is important: sending the next packet after half a message would bring back the original fault.

Tests should pin down the 100 and 50 byte example with completions of 60, 40 and 50, and compare the bytes the transport received with A followed by B. `writesStarted` counts each start, so that sequence gives 3 where two full writes give 2. Further cases are a message split into more than two parts, a packet queued between the parts, and a close between them, after which no further write may start. For the close, a test can hold an extra reference to the connection and check that a late completion starts nothing and that the recorded close code stays as it was.

@@ -1,17 +1,38 @@
 /*
  * Runs a connection's life. Establish stores the transport, resets state through OnEstablished and
  * posts the first read. QueueForSending and write completions feed the send queue to the transport
- * one packet at a time through TrySend. Read completions pass bytes to the extractor, which cuts
- * them into messages for OnMessageReceived before the next read is posted. Each started operation
- * takes a reference that FinishStart (failed start) or Complete drops, so the object outlives all
- * I/O in flight; once CloseTransport marks it Closed, completions only drop their references.
+ * one packet at a time through TrySend; a write that took only part of a packet is followed by one
+ * for the rest before the next packet goes. Read completions pass bytes to the extractor, which
+ * cuts them into messages for OnMessageReceived before the next read is posted. Each started
+ * operation takes a reference that FinishStart (failed start) or Complete drops, so the object
+ * outlives all I/O in flight. CloseTransport marks it Closed and drops the queued packets; after
+ * that, completions only free the send buffer and drop their references.
  */
 #include "simconnect/simconnect_connection.h"
 
+#include <cstring>
+
 #include "simconnect/process_state.h"
 #include "simconnect/status_codes.h"
 
 namespace ulvo::simconnect {
+
+namespace {
+
+// Drops the first `sent` bytes of a buffer whose write has completed and moves the rest to the
+// front, where the next write starts. When nothing is left the buffer is freed. No write may be
+// using the buffer.
+void DropSentBytes(std::unique_ptr<uint8_t[]>& buffer, uint32_t& length, uint32_t sent) {
+    if (sent >= length) {
+        buffer.reset();
+        length = 0;
+        return;
+    }
+    length -= sent;
+    std::memmove(buffer.get(), buffer.get() + sent, length);
+}
+
+}  // namespace
 
 SimConnectConnection::SimConnectConnection(ProcessState& processState) : process(processState) {
     // The destructor subtracts this again; client teardown polls this process-wide count before
@@ -67,8 +88,8 @@
 void SimConnectConnection::ResetTransferState() {
     MutexLock lock(connectionLock);
     EmptySendQueue();
-    // A write still in flight keeps its buffer until it completes; the buffer
-    // goes with the object at the last reference.
+    // A write still in flight keeps its buffer; its completion sends what is left of the message
+    // or frees the buffer.
     if (!sendInProgress) {
         sendBuffer.reset();
         sendLength = 0;
@@ -107,6 +128,9 @@
         }
         transport->Close();
     }
+    // Nothing is written on a closed connection, so the packets still waiting are released now and
+    // not with the object. A write in flight keeps its buffer until its completion frees it.
+    EmptySendQueue();
     // Set from this call's report flag whether or not the connection was still open.
     closedWithError.store(report);
     return wasOpen;
@@ -130,6 +154,12 @@
         // starting a second write at the same time. FinishStart runs after the lock is released
         // because its Release may destroy the object.
         MutexLock lock(connectionLock);
+        // Checked again under the lock, since a close may have run after the first check. It has
+        // emptied the queue already, and a packet pushed now would stay there unsent.
+        if (!IsConnected()) {
+            packet->Release();
+            return;
+        }
         {
             MutexLock queueLock(sendQueueLock);
             sendQueue.Push(packet);
@@ -140,29 +170,40 @@
 }
 
 uint32_t SimConnectConnection::TrySend(bool forced) {
-    // Example: packets A and B are queued. A starts a write; B's unforced call sees sendInProgress
-    // and returns. A's completion forces a call that sends B, and B's completion finds the queue
-    // empty and clears the flag.
-    if (!IsConnected() || (!forced && sendInProgress)) {
+    // Example: packets A (100 bytes) and B are queued. A starts a write; B's unforced call sees
+    // sendInProgress and returns. A's completion reports 60 bytes, so its forced call writes the
+    // other 40. The completion of those forces a call that sends B, and B's completion finds the
+    // queue empty and clears the flag.
+    if (!forced && sendInProgress) {
         return 0;
     }
-    // The previous write's buffer is freed only here, after that write has completed.
-    sendBuffer.reset();
-    sendLength = 0;
-    SimConnectPacket* packet;
-    {
-        MutexLock queueLock(sendQueueLock);
-        packet = sendQueue.Pop();
-    }
-    if (packet == nullptr) {
+    // From here on no write is in flight: either none was, or the forced call comes from its
+    // completion.
+    if (!IsConnected()) {
+        // Whatever is left of the last message can no longer be sent.
+        sendBuffer.reset();
+        sendLength = 0;
         sendInProgress = false;
         return 0;
     }
-    sendLength = packet->Size();
-    // The bytes move out of the packet, so its reference can go now while sendBuffer keeps them
-    // for the write.
-    sendBuffer = packet->TakeData();
-    packet->Release();
+    // A nonzero length is the rest of a message that the last write took only in part. It goes
+    // before any other packet, or the peer would cut the stream in the wrong places.
+    if (sendLength == 0) {
+        SimConnectPacket* packet;
+        {
+            MutexLock queueLock(sendQueueLock);
+            packet = sendQueue.Pop();
+        }
+        if (packet == nullptr) {
+            sendInProgress = false;
+            return 0;
+        }
+        sendLength = packet->Size();
+        // The bytes move out of the packet, so its reference can go now while sendBuffer keeps
+        // them until they are written.
+        sendBuffer = packet->TakeData();
+        packet->Release();
+    }
 
     // The write's reference, dropped by Complete, or by FinishStart when the start fails.
     AddRef();
@@ -170,7 +211,13 @@
     // so the queue waits until the connection closes.
     sendInProgress = true;
     writesStarted.fetch_add(1);
-    return transport->StartWrite(sendBuffer.get(), sendLength);
+    const uint32_t failure = transport->StartWrite(sendBuffer.get(), sendLength);
+    if (failure != 0) {
+        // No completion comes to free the buffer either.
+        sendBuffer.reset();
+        sendLength = 0;
+    }
+    return failure;
 }
 
 void SimConnectConnection::PostRead() {
@@ -205,30 +252,31 @@
 }
 
 void SimConnectConnection::Complete(IoDirection direction, uint32_t status, uint32_t bytes) {
-    // A closed connection may still get completions; they only drop the reference their operation
-    // held.
-    if (state.load() == ConnectionState::Closed) {
-        Release();
-        return;
-    }
     if (status == kStatusBufferOverflow && kind == ConnectionKind::Pipe) {
         status = 0;  // the pipe delivered part of a longer message
     }
-    if (status != 0) {
-        // An error status becomes the close code; a zero-byte success means the peer ended the
-        // connection.
-        CloseConnection(true, int32_t(status));
-    } else if (bytes == 0) {
-        CloseConnection(true, int32_t(kStatusGracefulDisconnect));
-    } else if (direction == IoDirection::Send) {
+    // A closed connection may still get completions; they neither close it again nor deliver bytes.
+    if (state.load() != ConnectionState::Closed) {
+        if (status != 0) {
+            // An error status becomes the close code; a zero-byte success means the peer ended the
+            // connection.
+            CloseConnection(true, int32_t(status));
+        } else if (bytes == 0) {
+            CloseConnection(true, int32_t(kStatusGracefulDisconnect));
+        } else if (direction == IoDirection::Receive) {
+            CompleteRead(bytes);
+        }
+    }
+    if (direction == IoDirection::Send) {
+        // Every write completion comes here, also on a closed connection: the transport is done
+        // with the send buffer, so TrySend either writes on or frees it.
         uint32_t failure;
         {
             MutexLock lock(connectionLock);
+            DropSentBytes(sendBuffer, sendLength, bytes);
             failure = TrySend(true);
         }
         FinishStart(failure);
-    } else {
-        CompleteRead(bytes);
     }
     // The operation's own reference is dropped last, after all other work on this object, since it
     // may be the final one.
